The coordinate-system settings window gives no idea of what its choices do. The separator list opens with nothing selected, so the separator in use cannot be seen there, and the arrow check boxes carry only terse captions such as "y neg". Users have to press OK and look at the drawing to judge a choice. Show a small picture of the axes in the window, with the arrow heads as checked and one sample point written with the separator that OK would leave in force. It should follow the choices as they are made, and assistive tools should get the sample point as text. Cancel must still change nothing in the state.

The window collects two kinds of choice, and neither has a visible effect until OK is pressed. The combo box starts from `setCurrentIndex(-1)`, so no item tells the user which separator is in use. The check boxes do start from the state, but their captions are "y neg", "y pos", "x neg" and "x pos", which say little to someone who does not already think of axis ends that way.

The cause is that the constructor only wires the combo box to `onSeparatorChosen`, and the check boxes are read for the first time in `finish`. Between opening the window and pressing OK, nothing puts the pending choices together. `finish` already knows the rule for combining them: a non-empty `m_chosen` replaces the separator, an empty one leaves it alone, and the four boxes become the four arrow switches. What is missing is a view that applies the same rule without writing to `m_state`.

The simplest alternative is to select the current separator in the combo box. That would change the deliberate start with no selection, and it would do nothing for the arrows. Another is to write each choice into the state at once and let the drawing show it, but then Cancel would have to restore the old values, whereas today it simply skips the assignments in `finish`. A picture inside the window keeps OK and Cancel exactly as they are.

I make the picture a small `QWidget` subclass, `AxisPreview`, in an anonymous namespace next to the code that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives its values through `setChoices` and holds no reference to the state, so painting cannot alter the settings. The constructor keeps the pointer in a local variable and hands it to a lambda, so the class needs no new member.

The order of the boxes is the delicate part. The constructor fills them as yNeg, yPos, xNeg, xPos, while `AxisArrowSwitches` declares xNeg, xPos, yNeg, yPos. If the preview had its own copy of the index mapping, the two could drift apart and the picture would promise something OK does not deliver. I therefore move the mapping into one function, `checkedArrows`, and use it both for the preview and in `finish`. Its designated initializers name each field, so index 2 visibly belongs to `xNeg` and index 0 to `yNeg`. The structure has just these four switches, so assigning it whole in `finish` stores what the four separate assignments store now.

For the separator, the lambda passes `m_chosen` when it holds something and `m_state.coordinateSeparator` otherwise. That is the condition `finish` tests before it assigns, so the sample shows the separator that OK would leave in force. An empty `m_chosen` after a choice is covered too: the sample then falls back to the current separator, just as OK keeps it.

Signal order matters here. Both `onSeparatorChosen` and the refresh listen to `activated`, and the refresh needs the new value of `m_chosen`. Qt calls directly connected slots in the order in which they were connected, so I connect the refresh second and say so in a comment. The check boxes use `toggled`, which also fires when a box is changed from code. The constructor sets the initial states before these connections exist, so I call the refresh once at the end to fill the picture.

Take a state with the separator "," and all four arrows on. Today the window opens with no separator item selected and four checked boxes. With the preview it also shows heads on all four ends and the label "(2,3)". If the user picks the semicolon item and clears "x neg", today nothing outside the two controls reacts. In the new window the label becomes "(2;3)" and the left end loses its head. Cancel then leaves "," and all four switches in the state, while OK stores ";" and a false `xNeg`.

The sample is built by concatenation rather than with `arg`. A pattern such as "(2%13)" would be read as place marker 13, not as marker 1 followed by a 3, and the 3 would be missing from the label. The plain numbers 2 and 3 keep the label short. I have not confirmed that the plot writes coordinates without a space after the separator. The label is meant to show the character, not to copy the plot's exact formatting.

The geometry is worked out from the widget's rectangle, so it stretches with the window. At the minimum size of 120 by 110, the margin of 8 puts the origin at (60, 55) and the right end at (112, 55), and the head there has its other corners at (104, 51) and (104, 59). The arrow size is divided by the length of the half axis, so that length must not be zero; the minimum size guarantees this inside the layout. Screen coordinates grow downwards, so the negative y end is at the bottom of the rectangle. Lines, heads and text use the palette's `WindowText` colour, which keeps them readable in a dark theme.

The visible consequences are a taller window and one more child widget. That widget takes no keyboard focus by default, so the tab order between the controls stays as it is. A picture alone means nothing to a screen reader, so `setChoices` also sets the sample as the accessible name. I give the picture no caption, because that would need another entry in the string table.

A test can find the preview by its object name and read its accessible name. It should be "(2,3)" for a default state and change after `activated` delivers another separator, while the state stays untouched. Another test should uncheck one box at a time, press OK and check that only the matching switch is false, because that pins the shared mapping for all four indices. The same steps followed by Cancel should leave both the separator and the switches as they were. The arrow heads themselves need a rendered image to verify, and comparing two grabs with one box toggled is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate-system settings window: a combo box of separators, four arrow check boxes
- * filled from the state, and OK and Cancel buttons. Choosing an item only stores its separator
- * character in m_chosen. On OK, finish writes that character and the check boxes into the state;
+ * filled from the state, a preview of the axes with the pending choices, and OK and Cancel
+ * buttons. Choosing an item only stores its separator character in m_chosen and shows it in the
+ * preview. On OK, finish writes that character and the check boxes into the state;
  * on Cancel it writes nothing; either way it then closes the window. closeEvent emits
  * closedWithRedraw once, however the window is closed.
  */
@@ -15,12 +16,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace curvix::app {
 
 using model::LoadResString;
+
+namespace {
+
+// Reads the boxes back in the order the constructor fills them: yNeg, yPos, xNeg, xPos.
+model::AxisArrowSwitches checkedArrows(const std::array<QCheckBox*, 4>& boxes)
+{
+    return {.xNeg = boxes[2]->isChecked(), .xPos = boxes[3]->isChecked(),
+            .yNeg = boxes[0]->isChecked(), .yPos = boxes[1]->isChecked()};
+}
+
+// A small pair of axes with one labelled point. It draws the choices it is given and knows
+// nothing of the state, so showing a choice never applies it.
+class AxisPreview : public QWidget {
+public:
+    AxisPreview()
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(120, 110);
+    }
+
+    void setChoices(const model::AxisArrowSwitches& arrows, const QString& separator)
+    {
+        m_arrows = arrows;
+        m_sample = QLatin1String("(2") + separator + QLatin1String("3)");
+        setAccessibleName(m_sample);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QPointF origin = area.center();
+        drawHalfAxis(painter, origin, QPointF(area.left(), origin.y()), m_arrows.xNeg);
+        drawHalfAxis(painter, origin, QPointF(area.right(), origin.y()), m_arrows.xPos);
+        drawHalfAxis(painter, origin, QPointF(origin.x(), area.bottom()), m_arrows.yNeg);
+        drawHalfAxis(painter, origin, QPointF(origin.x(), area.top()), m_arrows.yPos);
+        const QPointF point = origin + QPointF(area.width() / 8, -area.height() / 4);
+        painter.drawEllipse(point, 2, 2);
+        painter.drawText(point + QPointF(6, -4), m_sample);
+    }
+
+private:
+    static void drawHalfAxis(QPainter& painter, QPointF origin, QPointF end, bool arrow)
+    {
+        painter.drawLine(origin, end);
+        if (!arrow)
+            return;
+        // The head is 8 pixels long and 8 wide, with its tip at the end of the axis.
+        const QPointF along = (origin - end) * 8 / QLineF(origin, end).length();
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        const QPointF head[3] = {end, end + along + across, end + along - across};
+        painter.drawPolygon(head, 3);
+    }
+
+    model::AxisArrowSwitches m_arrows;
+    QString m_sample;
+};
+
+} // namespace
 
 frmsettings::frmsettings(model::AppState& state, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,7 +113,7 @@
     auto* arrows = new QGroupBox(LoadResString(1007));
     auto* arrowLayout = new QHBoxLayout(arrows);
     const char* captions[4] = {"y neg", "y pos", "x neg", "x pos"};
-    // The order yNeg, yPos, xNeg, xPos must match the indices that finish reads back.
+    // The order yNeg, yPos, xNeg, xPos must match the indices that checkedArrows reads back.
     const bool states[4] = {state.arrows.yNeg, state.arrows.yPos, state.arrows.xNeg,
                             state.arrows.xPos};
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +123,8 @@
         arrowLayout->addWidget(m_arrowBoxes[i]);
     }
     layout->addWidget(arrows);
+    auto* preview = new AxisPreview;
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +141,17 @@
 
     // activated fires only when the user chooses an item, not on the setCurrentIndex(-1) above.
     connect(m_separatorBox, &QComboBox::activated, this, &frmsettings::onSeparatorChosen);
+
+    // The preview shows what OK would leave in the state: without a choice, the current separator.
+    const auto refreshPreview = [this, preview] {
+        preview->setChoices(checkedArrows(m_arrowBoxes),
+                            m_chosen.isEmpty() ? m_state.coordinateSeparator : m_chosen);
+    };
+    for (QCheckBox* box : m_arrowBoxes)
+        connect(box, &QCheckBox::toggled, preview, refreshPreview);
+    // Connected after onSeparatorChosen, so m_chosen is already the new one here.
+    connect(m_separatorBox, &QComboBox::activated, preview, refreshPreview);
+    refreshPreview();
 }
 
 void frmsettings::onSeparatorChosen(int index)
@@ -89,10 +169,7 @@
     if (accepted) {
         if (!m_chosen.isEmpty())
             m_state.coordinateSeparator = m_chosen;
-        m_state.arrows.yNeg = m_arrowBoxes[0]->isChecked();
-        m_state.arrows.yPos = m_arrowBoxes[1]->isChecked();
-        m_state.arrows.xNeg = m_arrowBoxes[2]->isChecked();
-        m_state.arrows.xPos = m_arrowBoxes[3]->isChecked();
+        m_state.arrows = checkedArrows(m_arrowBoxes);
     }
     // close goes through closeEvent, which signals the owner.
     close();
